Value labels drawn by GRAVAL can show either the x values or the y values, and each axis has its own decimals and digits. The tests only change these settings on the y axis and then label the y values. A routine that read the wrong axis's format for x labels would still pass. Extend the value label tests so that labels of x values are checked against the x axis's decimals and digits, including whole-number rounding, and show that changing one axis's format leaves the other axis's labels alone. Cover negative digits too.

GRAVAL takes a selector that decides which values it labels: 1 means the x values and 2 means the y values. The format of those numbers belongs to an axis, because decimals and digits are stored per axis and reached through graphAxis(n). The whole-number cases set decimals to 0 on axis 2 only and then call labels(x, y, 1, 2), so they prove that y labels follow axis 2. They say nothing about x labels following axis 1.

That leaves a plausible mistake uncaught. If GRAVAL always read axis 2's settings, or swapped the two axes only for the digits, the whole-number loop would give the same texts as it does today. The documentation of AXIANN says that any digits below 40 also divide the value labels on that axis by ten to that power, so the tie between a label and its own axis is a promise to users and deserves a direct check.

The clearest way to pin this down is to give the two axes different formats and label the same points with both selectors. With identical formats on both axes, a mix-up cannot show. I take the points (2.4, 3.5) and (7.5, 6.2) and set axis 1 to 0 decimals while axis 2 keeps its default of 2. Selector 1 must then give "3" and "8", because 2.4 + 0.1 = 2.5 rounds to 3 and 7.5 + 0.1 = 7.6 rounds to 8. Selector 2 must still give "3.5" and "6.2". When the two settings are exchanged, selector 1 gives "2.4" and "7.5", and selector 2 gives "4" and "6".

The whole-number table already holds the interesting values: halves, negatives, zero and numbers beyond 32 bits. I do not want a second table for x. Inside the loop, y holds the value under test and x holds 1, so passing the two arrays in exchanged order with selector 1 labels the same value as an x value. For 2.39, the present loop checks "2" as a y label only; with the exchanged call, "2" is also required as an x label. Axis 1 needs 0 decimals for this, so it is set next to axis 2, and the comment above has to describe both axes.

Digits need the same separation, and a small table suits them: the axis that is changed, the digits word, and the expected x and y texts. With x values 25 and 40 and y values 15 and 60, digits 1 on axis 1 gives x labels "2.5" and "4" while the y labels stay "15" and "60". Digits 1 on axis 2 leaves "25" and "40" and gives "1.5" and "6". I keep the numbers small so that neither the field width nor single precision plays a part in the result.

Negative digits follow the same rule in the other direction. A word of -1 divides by one tenth, so 25 reads "250" on axis 1 and 15 reads "150" on axis 2. This catches code that ignores the sign or treats a negative word as no scaling. Each pass has to put the digits word back to 40, the documented default, or the next case would run with both axes scaled.

These checks care about the text of each number, not where it stands. GRAVAL yields three texts per point, and the number is the second of them, so I want one fixture helper that calls labels, takes every third text from index 1 and drops the position before the opening quote. It sits beside labels because several tests use it. Comparing whole vectors also catches a missing or extra label, since the sizes must match.

Nothing in the library has to change, and the existing checks keep their expectations. Both axes are set up again before each test, so settings left on axis 1 should not carry over. The digits cases also require an empty error log after each call, because changing a format is no reason for a warning.

@@ -41,6 +41,16 @@
         // the numbers sit at indexes 1 and 4.
         return placedTexts(calls([&] { GRAVAL(x, y, n, selector); }));
     }
+
+    // The quoted number of each label drawn by one GRAVAL call, without its position.
+    static std::vector<std::string> numberTexts(const float* x, const float* y, int n, int selector)
+    {
+        const auto placed = labels(x, y, n, selector);
+        std::vector<std::string> out;
+        for (size_t k = 1; k < placed.size(); k += 3)
+            out.push_back(placed[k].substr(placed[k].find('"')));
+        return out;
+    }
 };
 
 TEST_F(ValueTagsTest, TagsAreStoredByTheKernelsControlCharacter)
@@ -187,14 +197,25 @@
         EXPECT_TRUE(labels(x, y, n, 2).empty());
         EXPECT_EQ(errors(), std::vector<int>{515});
     }
+    // Only the labels of the axis without decimals turn into whole numbers.
+    const float u[] = {2.4f, 7.5f}, v[] = {3.5f, 6.2f};
+    graphAxis(1).decimals = 0;
+    EXPECT_EQ(numberTexts(u, v, 2, 1), (std::vector<std::string>{"\"3\"", "\"8\""}));
+    EXPECT_EQ(numberTexts(u, v, 2, 2), (std::vector<std::string>{"\"3.5\"", "\"6.2\""}));
+    graphAxis(1).decimals = 2;
+    graphAxis(2).decimals = 0;
+    EXPECT_EQ(numberTexts(u, v, 2, 1), (std::vector<std::string>{"\"2.4\"", "\"7.5\""}));
+    EXPECT_EQ(numberTexts(u, v, 2, 2), (std::vector<std::string>{"\"4\"", "\"6\""}));
 }
 
 // Whole-number labels move 0.1 away from zero and round halves away from zero; numbers
 // beyond 32 bits are still written, never converted out of range.
 TEST_F(ValueTagsTest, WholeNumberLabels)
 {
-    // Axis 2 formats the y values that selector 2 labels. Traced: 2.4 + 0.1 = 2.5 rounds to 3,
-    // 2.39 + 0.1 = 2.49 to 2, and -0.5 - 0.1 = -0.6 to -1.
+    // Axis 2 formats the y values that selector 2 labels, axis 1 the x values that selector 1
+    // labels. Traced: 2.4 + 0.1 = 2.5 rounds to 3, 2.39 + 0.1 = 2.49 to 2, and -0.5 - 0.1 = -0.6
+    // to -1.
+    graphAxis(1).decimals = 0;
     graphAxis(2).decimals = 0;
     const struct {
         float value;
@@ -215,6 +236,8 @@
         ASSERT_EQ(placed.size(), 3u);
         const std::string number = placed[1].substr(placed[1].find('"'));
         EXPECT_EQ(number, c.text) << c.value;
+        // With the arrays exchanged the same value is labelled as an x value.
+        EXPECT_EQ(numberTexts(y, x, 1, 1), std::vector<std::string>{c.text}) << c.value;
     }
     // Too large for the field or not finite: the field shows stars.
     for (float value : {1.0e35f, INFINITY, -INFINITY, NAN}) {
@@ -249,6 +272,32 @@
     EXPECT_NE(placed[4].find("\"2\""), std::string::npos);
     EXPECT_EQ(y[0], 12500.0f);
     EXPECT_EQ(y[1], 2000.0f);
+}
+
+// The digits word of an axis divides the labels of that axis alone by 10^digits; -1 makes them
+// ten times as large.
+TEST_F(ValueTagsTest, DigitsScaleTheLabelsOfTheirOwnAxis)
+{
+    const float x[] = {25.0f, 40.0f}, y[] = {15.0f, 60.0f};
+    const struct {
+        int axis, digits;
+        std::vector<std::string> xTexts, yTexts;
+    } cases[] = {
+        {1, 1, {"\"2.5\"", "\"4\""}, {"\"15\"", "\"60\""}},
+        {2, 1, {"\"25\"", "\"40\""}, {"\"1.5\"", "\"6\""}},
+        {1, -1, {"\"250\"", "\"400\""}, {"\"15\"", "\"60\""}},
+        {2, -1, {"\"25\"", "\"40\""}, {"\"150\"", "\"600\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + " digits " + std::to_string(c.digits));
+        graphAxis(c.axis).digits = c.digits;
+        EXPECT_EQ(numberTexts(x, y, 2, 1), c.xTexts);
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(numberTexts(x, y, 2, 2), c.yTexts);
+        EXPECT_TRUE(errors().empty());
+        // Back to the default word, so that the next case scales one axis only.
+        graphAxis(c.axis).digits = 40;
+    }
 }
 
 // A missing data point gets no label, even when the label itself stands at a3.
